Taking a value out of Montgomery form costs as much as a full modular multiplication. `from_montgomery` multiplies the value by the number one and then reduces, so half of its 2m^2 limb multiplications have a one or a zero as a factor and compute nothing new. Give the conversion out of Montgomery form a path that does only the reduction, for both the portable code and the mulx/adcx/adox code, and for the same limb counts that multiplication specialises. Results must stay identical, the output may still overlap the input, and the running time must still not depend on the value.

The limb overload of `from_montgomery` builds an array `one` whose lowest limb is 1 and whose other limbs are 0, then calls `dispatch<false>(a, one, x)`. That gives the right answer, because a * 1 / R mod N is the definition of leaving Montgomery form. It is also the most expensive way to get it, since `dispatch` treats `one` like any other operand.

The file's opening comment gives the cost: a product of m limbs takes 2m^2 limb multiplications in either implementation. Half of them form a * b and half form the multiples of N that clear the low limbs. When b is one, the first half only copies a and adds zeros. For a 32-limb modulus that is 1024 of 2048 limb multiplications, and for 64 limbs 4096 of 8192. The multiplications by `FInverse`, one per limb, are needed either way.

The gain per call is half a product, so it is small beside a private exponentiation with its long run of squarings. It matters more for a public exponent, where the whole power is probably a couple of dozen products or fewer and one of them is this conversion. I expect no dramatic change overall. The point is that the reduction is a distinct operation and the code has no way to ask for it alone.

One alternative is to detect an operand equal to one inside `dispatch`. I reject that, because it puts a test on operand values into code that must not branch on them, and every ordinary product would pay for it. Another is to add a third mode to the `product` member template. Its template parameters are declared in the header, which I want to leave alone. Free function templates next to the existing helpers need no declaration elsewhere, so I go that way.

On the carry-pair side the split already exists in `row_product`. It first fills `t` with the 2m-limb product, then runs a loop that clears each low limb, copies the upper half to `r` and calls `secret::subtract_if_above`. I move that second part into `row_reduce` unchanged and let `row_product` call it. The conversion then fills `t` with a in the low half and zeros in the high half and calls the same function. That keeps a single copy of the reduction for the row code.

The portable side interleaves product and reduction columns in one accumulator, so nothing can be lifted out without slowing the ordinary product. There I write `column_reduce`, which adds `a[i]` to column i, adds the multiples of N chosen so far, picks the next `u[i]` and shifts. The upper columns contain only products of `u` and `n`. The accumulator holds the same sums as when b is one, because a[i] * 1 plus zeros is `a[i]`, so every `u[i]` and every output limb is the same as today.

Both operations now have to choose code by limb count and by `FCarryPairs`. `dispatch` spells that choice out twice today, as a switch for the rows and as an if chain for the columns, with the same counts 8, 16 and 32 in each. Copying it for the conversion would make four lists to keep in step. I put the list into one helper, `with_limb_count`, which calls a template lambda with the count or with 0. The file already uses a template lambda in `square_rows`, so the language version is no obstacle. `dispatch` keeps its behaviour: the same counts get fixed-size code, any other count gets the general code, and rows win when `FCarryPairs` is set.

Aliasing needs care, because the header promises that r may be a or b for a product, and a caller may therefore pass the same buffer to `from_montgomery` as input and output. In `column_reduce` the loop over the low columns reads all of `a` before the second loop writes the first limb of `r`. In the row path `a` is copied to `t` before `x` is written. Both stay safe in place. The limbs of `x` above `FLimbs` are still zeroed afterwards by the existing `std::fill`.

For an input below N, the sum a + uN is at most N - 1 + (R - 1)N, which is RN - 1, so the quotient is already below N and the final subtraction changes nothing. I keep it anyway. `row_reduce` needs it for full products, whose quotient can reach almost 2N, and in `column_reduce` it costs two passes over m limbs and keeps both paths equal even for an input between N and R. No new branch depends on a limb: the loops follow the limb count, and the subtraction is masked as before.

A small case shows the equality. Take one limb and N = 7, so R = 2^64, which is 2 modulo 7. The stored value 5 stands for 6, since 6 * 2 = 12 is 5 modulo 7. Today the code forms 5 * 1, picks u = (6 * 2^64 - 5) / 7, adds 7u and shifts, which leaves 6. The new code starts from 5 directly, picks the same u and also leaves 6, with one limb multiplication fewer. An input of 0 gives u = 0 and the result 0 in both.

A test should compare `from_montgomery` with multiplying by one through `multiply`, for random values below N and for 0, 1 and N - 1. The limb counts should include 1, 8, 16, 32 and some that take the general code, such as 7 and 24. It should also convert in place, and pass `limbs` larger than `limb_count()` to check the zeroed top. Running it again with `KX_CPU=portable` covers the column path on a processor that has the row instructions.

The giant overload of `from_montgomery` probably goes through the limb overload and so gains the same saving; that is worth confirming, but its result is the same either way. The cost is some more generated code, since each fixed count now has a reduction of its own. The opening comment should also state the new cost, and the remark about why 64 limbs have no fixed-size code moves to the helper that now holds the list.

@@ -4,7 +4,8 @@
 // limb product costs a multiplication and three additions and no memory traffic (a product of m
 // limbs costs 2m^2 limb multiplications, a square 1.5m^2). With mulx, adcx and adox: the product
 // first, then the multiples of N that clear its low limbs, in rows (GiantRows.h) that keep two
-// chains of carries in flight, 2m^2 limb multiplications either way.
+// chains of carries in flight, 2m^2 limb multiplications either way. Leaving Montgomery form takes
+// the reduction alone, m^2 limb multiplications in both ways.
 #include "GiantMontgomery.h"
 
 #include <algorithm>
@@ -77,6 +78,30 @@
     cross.double_value();
     acc.add(cross);
     if (i % 2 == 0) acc.add_product(a[i / 2], a[i / 2]);
+}
+
+// r[0..m) := a / R mod N for a[0..m), column by column: the columns of a product of a and one,
+// without its multiplications. r may be a: the low columns have read all of a before r is written.
+template <int32_t FixedLimbs>
+void column_reduce(const uint64_t* a, const uint64_t* n, uint64_t inverse, int32_t limbs, uint64_t* r) {
+    const int32_t m = FixedLimbs != 0 ? FixedLimbs : limbs;
+    uint64_t u[MontgomeryMaxLimbs];  // the multiples of N, one per low column, that clear it
+    TAccumulator acc;
+#pragma GCC unroll 32
+    for (int32_t i = 0; i < m; ++i) {
+        acc.add(TAccumulator{a[i], 0});
+        add_column<FixedLimbs>(acc, u, n, i, 0, i - 1);
+        u[i] = static_cast<uint64_t>(acc.low) * inverse;
+        acc.add_product(u[i], n[0]);
+        acc.shift();
+    }
+#pragma GCC unroll 32
+    for (int32_t i = m; i < 2 * m - 1; ++i) {
+        add_column<FixedLimbs>(acc, u, n, i, i - m + 1, m - 1);
+        r[i - m] = acc.shift();
+    }
+    r[m - 1] = acc.shift();
+    secret::subtract_if_above(r, acc.shift(), n, m);
 }
 
 #ifdef KX_CARRY_PAIR_ROWS
@@ -108,9 +133,22 @@
     TCarryPairRows::double_add_squares(t, a, m);
 }
 
-// r[0..m) := a * b / R mod N (a^2 / R mod N when squaring) in rows: t := a * b, then the multiple
-// of N that clears each low limb of t in turn, which leaves t divisible by R and its quotient below
-// 2N.
+// r[0..m) := t / R mod N for t[0..2m) below R N, in rows: the multiple of N that clears each low
+// limb of t in turn, which leaves t divisible by R and its quotient below 2N. t is overwritten.
+template <int32_t N>
+void row_reduce(uint64_t* t, const uint64_t* n, uint64_t inverse, int32_t limbs, uint64_t* r) {
+    const int32_t m = N != 0 ? N : limbs;
+    uint64_t carry = 0;  // 0 or 1, out of limb i + m
+    for (int32_t i = 0; i < m; ++i) {
+        const u128 s = static_cast<u128>(t[i + m]) + row<N>(t + i, n, t[i] * inverse, m) + carry;
+        t[i + m] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    std::copy(t + m, t + 2 * m, r);
+    secret::subtract_if_above(r, carry, n, m);
+}
+
+// r[0..m) := a * b / R mod N (a^2 / R mod N when squaring) in rows: t := a * b, then its reduction.
 template <bool Squaring, int32_t N>
 void row_product(const uint64_t* a, const uint64_t* b, const uint64_t* n, uint64_t inverse, int32_t limbs, uint64_t* r) {
     const int32_t m = N != 0 ? N : limbs;
@@ -121,16 +159,22 @@
         std::fill(t, t + m, 0);
         for (int32_t i = 0; i < m; ++i) t[i + m] = row<N>(t + i, b, a[i], m);
     }
-    uint64_t carry = 0;  // 0 or 1, out of limb i + m
-    for (int32_t i = 0; i < m; ++i) {
-        const u128 s = static_cast<u128>(t[i + m]) + row<N>(t + i, n, t[i] * inverse, m) + carry;
-        t[i + m] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
-    std::copy(t + m, t + 2 * m, r);
-    secret::subtract_if_above(r, carry, n, m);
+    row_reduce<N>(t, n, inverse, m, r);
 }
 #endif
+
+// Calls run with the limb count as its template argument where code is compiled for that count, and
+// with 0 for any other. The sizes of RSA's moduli and of its keys' primes (512 to 2048 bits) have
+// such code. (Compiled for 64 limbs, the columns grow too large to gain.)
+template <class TRun>
+inline void with_limb_count(int32_t limbs, TRun run) {
+    switch (limbs) {
+        case 8: return run.template operator()<8>();
+        case 16: return run.template operator()<16>();
+        case 32: return run.template operator()<32>();
+        default: return run.template operator()<0>();
+    }
+}
 
 bool carry_pairs() {
 #ifdef KX_CARRY_PAIR_ROWS
@@ -221,27 +265,12 @@
 
 template <bool Squaring>
 void TMontgomeryProducts::dispatch(const uint64_t* a, const uint64_t* b, uint64_t* r) {
-    // The sizes of RSA's moduli and of its keys' primes (512 to 2048 bits) take code compiled for
-    // their limb count. (Compiled for 64 limbs, the columns grow too large to gain.)
+    with_limb_count(FLimbs, [&]<int32_t Limbs>() {
 #ifdef KX_CARRY_PAIR_ROWS
-    if (FCarryPairs) {
-        switch (FLimbs) {
-            case 8: return row_product<Squaring, 8>(a, b, FModulus, FInverse, FLimbs, r);
-            case 16: return row_product<Squaring, 16>(a, b, FModulus, FInverse, FLimbs, r);
-            case 32: return row_product<Squaring, 32>(a, b, FModulus, FInverse, FLimbs, r);
-            default: return row_product<Squaring, 0>(a, b, FModulus, FInverse, FLimbs, r);
-        }
-    }
+        if (FCarryPairs) return row_product<Squaring, Limbs>(a, b, FModulus, FInverse, FLimbs, r);
 #endif
-    if (FLimbs == 8) {
-        product<Squaring, 8>(a, b, r);
-    } else if (FLimbs == 16) {
-        product<Squaring, 16>(a, b, r);
-    } else if (FLimbs == 32) {
-        product<Squaring, 32>(a, b, r);
-    } else {
-        product<Squaring, 0>(a, b, r);
-    }
+        product<Squaring, Limbs>(a, b, r);
+    });
 }
 
 void TMontgomeryProducts::multiply(const uint64_t* a, const uint64_t* b, uint64_t*& r) {
@@ -296,8 +325,17 @@
 }
 
 void TMontgomeryProducts::from_montgomery(const uint64_t* a, uint64_t* x, int32_t limbs) {
-    uint64_t one[MontgomeryMaxLimbs] = {1};
-    dispatch<false>(a, one, x);
+    with_limb_count(FLimbs, [&]<int32_t Limbs>() {
+#ifdef KX_CARRY_PAIR_ROWS
+        if (FCarryPairs) {
+            uint64_t t[2 * MontgomeryMaxLimbs];
+            std::copy(a, a + FLimbs, t);
+            std::fill(t + FLimbs, t + 2 * FLimbs, 0);
+            return row_reduce<Limbs>(t, FModulus, FInverse, FLimbs, x);
+        }
+#endif
+        column_reduce<Limbs>(a, FModulus, FInverse, FLimbs, x);
+    });
     std::fill(x + FLimbs, x + limbs, 0);
 }
 
